The recording channel list in the root navigation tests runs the completion of a district request the moment the request arrives. A check that the completion ran therefore passes even if the root shell runs it itself, or runs it a second time. We want the tests to decide when the list completes a district request. They should then show that the root leaves completion to the list, that two requests keep their own completions, that a completion can open a channel, and that a presented player is dismissed before the request arrives.

The recording list overrides `presentDistrictChannelsOnComplete`, appends "district" to `calls` and then runs `onComplete` straight away if there is one. That is handy for a test that does not want to move the clock. It also means that the arrival of the request and its completion are one event, and a test cannot look at the state between them.

The check that relies on this is the one at the end of the channel request test. It passes a lambda that sets `completed` to true, calls the root and expects `completed` to be true. Suppose the root forwarded the request and then also called the completion itself. The flag would be set twice, and the test would still pass. If the root dropped the completion and ran it on its own, the flag would look the same again.

That difference matters to whoever makes the request. A district request asks the listener to choose something, so its completion should probably mean that the list is done, not that the root has handed the request over. A root that completed early would let the caller go on before the list had finished.

The cause lies in the recording list and not in the assertions, so that is where I start. I give it a public `holdsCompletions` flag, false by default. When the flag is set, a completion goes into a queue instead of running. When it is not set, the list behaves as it does today, so a test that never touches the flag sees the same calls and the same immediate completion.

A held completion needs a way out, so the list gets `finishDistrict`, which runs the oldest one and returns whether there was one. The return value does two jobs. A test can assert that the root really passed a completion on, and it can assert afterwards that no other is left. A request with an empty completion is still recorded but adds nothing to the queue, in line with the present `if (onComplete)` guard.

The order of steps inside `finishDistrict` is deliberate. It moves the completion out of the queue and erases the entry before calling it. A completion may make another district request, which would push onto the same vector while the call is running. If the function object still lived in the vector, a reallocation could destroy it in the middle of its own call.

I considered a counter in place of the flag and the queue. Counting does catch a double completion, and I use it in the existing test, where `completed` becomes `completions` and the expected value is exactly 1. On its own, though, a counter cannot tell a root that runs the completion once from a list that runs it once. Only a list that withholds the completion separates those two cases.

I also considered delaying the completion by a fixed time on the test clock. That would tie each test to an arbitrary interval, and a root that completed after some delay of its own could still slip through. An explicit call from the test is simpler to read and leaves no doubt about who acted.

Take one request on a recording list with a lambda that increments `completions`. Under the present lines `calls` is {"district"} and `completions` is already 1 when the call returns. With `holdsCompletions` set, `calls` is still {"district"} but `completions` is 0, and it should stay 0 after `advance(1)`. The first `finishDistrict` returns true and brings the count to 1, and a second one returns false. A root that completed the request itself would fail at the first zero.

Two requests in a row are the next case. Their lambdas append "first" and "second" to a vector, which must be empty after both calls have returned. Before finishing them I put another recording list on the front page. The new list must hear nothing, because both requests were already delivered, and the old list must still be able to finish them in order. This pins down that the root neither merges the requests nor sends them again to a later list.

A completion that makes a request of its own is a natural use: the listener picks a district, and the caller opens that district's channel. The test passes a lambda that calls `openChannelWithId` with "yox1_ostlandet" and the district flag. Before the completion runs, `calls` is {"district"}. Afterwards it is {"district", "open yox1_ostlandet district"}. The list is in place and nothing is presented, so I expect the second request to arrive within the `finishDistrict` call.

The file's opening comment says that channel requests dismiss a presented player first, and the district request should be held to that too. With a player up, the call must leave `calls` empty. After `advance(1)` nothing is presented and "district" has arrived, while `completions` is still 0. That last check keeps the end of the dismissal, which has a completion of its own, from being mistaken for the end of the district request. I advance by a whole second because the exact moment of arrival is not the point here. I clear `calls` once the player is up, so that only this request counts.

All four tests need a recording list on the front page, and the test for a stack without a front page already makes and sets one in two lines. I put that pair into a fixture helper, `installRecordingList`, and use it there as well. The helper dereferences `front()`, which is null while another screen is the stack root, so its comment states that a front page must be the root. In that older test the front page has just been created, so the condition holds.

Two comments have to follow. The one in the override says that the completion runs at once, which is now true only when completions are not held. The opening comment describes what the recording list is for, so it should mention the new ability. The root itself needs no change for any of this. The new tests rest on what these comments and `RootViewController.h` describe, namely that the completion is handed over with the request.

@@ -4,7 +4,8 @@
  * their screen. Channel requests go through the front page to its channel list. They wait if the
  * list is not there yet, dismiss a presented player first, and create a front page if the stack
  * has none. A recording list stands in for the real one, so the tests can see which requests
- * arrive and in what order.
+ * arrive and in what order. It can also hold the completion of a district request until a test
+ * runs it, which shows that the root leaves completing to the list.
  */
 #include "shell/RootFixture.h"
 
@@ -30,10 +31,15 @@
 class RecordingChannelList : public ChannelListViewController {
 public:
     void presentDistrictChannelsOnComplete(std::function<void()> onComplete) override {
-        // The completion runs at once, so a test can tell that the root passed it on without
-        // advancing the clock.
+        // Unless completions are held, this one runs at once, so a test can tell that the root
+        // passed it on without advancing the clock.
         calls.push_back("district");
-        if (onComplete) onComplete();
+        if (!onComplete) return;
+        if (holdsCompletions) {
+            held_.push_back(std::move(onComplete));
+        } else {
+            onComplete();
+        }
     }
     void openChannelWithId(const std::string& channelId, bool isDistrict) override {
         // Entries read like "open yox2", or "open yox1_ostlandet district" when the district flag
@@ -41,13 +47,33 @@
         calls.push_back("open " + channelId + (isDistrict ? " district" : ""));
     }
     void playLastPlayedDirectChannel() override { calls.push_back("last played"); }
+    // Runs the oldest held completion and tells whether there was one. The completion leaves the
+    // queue before it runs, so that it may make requests of its own.
+    bool finishDistrict() {
+        if (held_.empty()) return false;
+        auto onComplete = std::move(held_.front());
+        held_.erase(held_.begin());
+        onComplete();
+        return true;
+    }
     std::vector<std::string> calls;
+    // Set to keep the completions of district requests until finishDistrict().
+    bool holdsCompletions = false;
+
+private:
+    std::vector<std::function<void()>> held_;
 };
 
 class RootNavigationTest : public test::RootFixture {
 protected:
     // Null while another screen is the stack root, so check it before use after a menu choice.
     static std::shared_ptr<FrontPageViewController> front() { return root().currentFrontPageViewController(); }
+    // Gives the front page a new recording list; a front page must be the stack root.
+    static std::shared_ptr<RecordingChannelList> installRecordingList() {
+        auto list = ui::ViewController::make<RecordingChannelList>();
+        front()->setChannelListViewController(list);
+        return list;
+    }
     std::shared_ptr<FullscreenPlayerChannelViewController> presentPlayer() {
         auto player = ui::ViewController::make<FullscreenPlayerChannelViewController>();
         root().presentViewController(player, false);
@@ -229,11 +255,68 @@
     EXPECT_EQ(root().presentedViewController(), nullptr);
     EXPECT_EQ(root().fullScreenCover(), nullptr);
 
-    bool completed = false;
-    root().presentDistrictChannelsOnComplete([&] { completed = true; });
+    int completions = 0;
+    root().presentDistrictChannelsOnComplete([&] { ++completions; });
     // Nothing is presented now, so the request and its completion run within the call.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1) << "run by the list, and not again by the root";
     EXPECT_EQ(current->calls.back(), "district");
+}
+
+TEST_F(RootNavigationTest, ADistrictRequestCompletesOnlyWhenTheChannelListSaysSo) {
+    auto list = installRecordingList();
+    list->holdsCompletions = true;
+    int completions = 0;
+    root().presentDistrictChannelsOnComplete([&] { ++completions; });
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"district"}));
+    EXPECT_EQ(completions, 0) << "the request has arrived, but the list is not done";
+    // Time alone does not complete it either.
+    advance(1);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(list->finishDistrict());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(list->finishDistrict()) << "one request brings one completion";
+}
+
+TEST_F(RootNavigationTest, EachDistrictRequestKeepsItsOwnCompletion) {
+    auto list = installRecordingList();
+    list->holdsCompletions = true;
+    std::vector<std::string> completed;
+    root().presentDistrictChannelsOnComplete([&] { completed.push_back("first"); });
+    root().presentDistrictChannelsOnComplete([&] { completed.push_back("second"); });
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"district", "district"}));
+    EXPECT_TRUE(completed.empty());
+    // Both requests stay with the list that took them, even when the page gets another one.
+    auto later = installRecordingList();
+    EXPECT_TRUE(later->calls.empty());
+    ASSERT_TRUE(list->finishDistrict());
+    EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(list->finishDistrict());
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RootNavigationTest, ADistrictCompletionMayOpenAChannel) {
+    auto list = installRecordingList();
+    list->holdsCompletions = true;
+    root().presentDistrictChannelsOnComplete([] { root().openChannelWithId("yox1_ostlandet", true); });
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"district"}));
+    ASSERT_TRUE(list->finishDistrict());
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"district", "open yox1_ostlandet district"}));
+}
+
+TEST_F(RootNavigationTest, ADistrictRequestReachesTheListAfterThePlayerIsDismissed) {
+    auto list = installRecordingList();
+    list->holdsCompletions = true;
+    presentPlayer();
+    list->calls.clear();
+    int completions = 0;
+    root().presentDistrictChannelsOnComplete([&] { ++completions; });
+    EXPECT_TRUE(list->calls.empty()) << "the player goes first";
+    advance(1);
+    EXPECT_EQ(root().presentedViewController(), nullptr);
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"district"}));
+    EXPECT_EQ(completions, 0) << "the end of the dismissal does not complete the request";
+    ASSERT_TRUE(list->finishDistrict());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RootNavigationTest, WithoutAFrontPageAChannelRequestMakesOneTheRootFirst) {
@@ -251,8 +334,7 @@
     // The new front page builds its list as it is shown, and the request
     // went to that one; a later list hears nothing.
     EXPECT_TRUE(front()->channelListViewController());
-    auto list = ui::ViewController::make<RecordingChannelList>();
-    front()->setChannelListViewController(list);
+    auto list = installRecordingList();
     EXPECT_TRUE(list->calls.empty());
 }
 
